The test of the hand-edited line-type settings file leaves several boundary cases unpinned. Its comment on cut-down counts names only positive ones, no entry uses the highest allowed count, and the only stored valid entry has three segments. An index outside the table is not tried. A regression in any of these places would pass unnoticed. Please extend the test to negative counts that would look valid once cut down, a count of 65535 with too few lengths, valid entries with zero, one and two segments, the highest index, and indexes 0 and 256. Keep all existing guarantees.

The test writes a settings file as a user might leave it after editing it by hand, then reads segment entries back through QORGetLinetypeSegments. Refused entries are driven by the invalid table, which pairs an index with a fragment of the expected message. The valid side is thinner: line type 13 with three lengths, and line type 20, which was never written.

The contract of QORGetLinetypeSegments is wider than that. A count is invalid when it is not a whole number, is negative, is above 65535 or differs from the lengths stored. An index of 0 or above QORLinetypeMaxIndex, which is 255, gives E_INVALIDARG and leaves the outputs untouched. Several edges of those rules have no case here, so I want to add data for them without changing what the existing cases say.

The first gap is in the counts chosen to catch a narrowing conversion before the range check. The comment explains that 65537 becomes 1 in 16 bits and 4294967297 becomes 1 in 32, each beside one segment. The same trap exists below zero. Cast to uint16_t, -65535 is 1, and -4294967295 reduced to 32 bits is also 1. Beside an array of one length, each would pass a size comparison if the sign were lost first. I store them as entries 16 and 17.

Their messages follow from the rules already pinned. -65535 fits in 32 bits and is negative, so its reason should be "out of range". -4294967295 does not fit in 32 bits, so its reason should be "not a 32-bit whole", like its positive counterpart. The present table asks for neither index. With the new rows, a reader that narrowed -65535 to 1 would return S_OK with one segment, and the test would fail on the expected S_FALSE.

The second gap is the upper limit itself. 65536 is refused as out of range, but nothing shows that 65535 is still inside the range. A valid entry of that size would need 65535 lengths in the file, which would bury the readable literal. Entry 18 declares 65535 beside two lengths instead, so it must be refused for the mismatch. Expecting "does not hold 65535" separates the two reasons: a limit that is off by one would answer "out of range", and the message check would catch it.

On the valid side I turn the separate reads of 13 and 20 into a small table of an index and its expected lengths. Entry 14 has one length, which is the counterpart of the narrowed counts: one segment is fine when the file really says 1. Entry 15 writes a count of 0 with an empty array, which should read the same as an entry that was never written. Entry 255 holds two lengths and shows that the highest index is still usable.

A loop needs some care with ownership, because the returned array belongs to the caller and is freed with delete[]. At present the read of 20 starts from a count of 3 and the old pointer of entry 13, so it also proves that the call writes zero and null. I keep that strength by starting every read with a count of 7 and a non-null junk pointer. The test asserts that the pointer has changed before a unique_ptr takes it, since otherwise a failing call would make the test delete the address of a local variable.

For each valid row I then check the count, that the pointer is null exactly when no lengths are expected, and the lengths themselves. Entry 13 still has to give 1.5, -2.0 and 5.0, and entry 20 still has to give a count of 0 and null. The vector built from a null pointer and a count of 0 is simply empty, so the same comparison serves every row. The check that no error is left on the stack stays after these reads.

The last gap is the index. I put well-formed entries for 0 and 256 in the file, since a hand edit can do that too, and expect E_INVALIDARG for both. With the entries present, the test shows that the index is refused even though the file has something to offer. The outputs must keep their starting values, 7 and the junk pointer. I place this loop after the error count check, because the contract does not say whether a bad index also pushes an error, and the test should not decide that.

I considered separate tests for these groups, but the repository reads its file once per process, so a second test with its own file would still see the first one's content. Adding entries to the one literal fits that limit. The closing comparison of the whole file then covers the new entries as well, so none of them may be repaired or rewritten by a read. Its comment speaks of nine refused entries, which becomes twelve.

The line type 4 case is left alone: its mask and factor still have to read as stored although its segment count is unusable. The opening comment should also mention the valid entries and the refused indexes, so that it describes what the test now covers. No production behaviour has to change, because each new expectation follows from the documented contract or from a message fragment already expected for a similar entry.

@@ -1,6 +1,7 @@
 // The global line-type table read from a user's settings file that was
-// edited by hand: invalid segment entries read as none, with an error, and
-// the file stays as it was. The repository reads its file once per process,
+// edited by hand: invalid segment entries read as none, with an error, valid
+// ones read as stored, indexes outside the table are refused, and the file
+// stays as it was. The repository reads its file once per process,
 // so this program holds this one test.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
   const fs::path file = folder.path() / "LinetypeRepository.QORSetting";
   // Several counts are picked to look valid if cut down before they are checked: 65537 becomes 1
   // in 16 bits and 4294967297 becomes 1 in 32, each beside an array of exactly one segment, while
-  // 65536 becomes 0. Entry 12 has a matching count, but 1e300 does not fit in a float.
+  // 65536 becomes 0. The negative counts of entries 16 and 17 become 1 in the same two ways. Entry
+  // 12 has a matching count, but 1e300 does not fit in a float. Entry 18 has the highest count
+  // allowed, but too few lengths. Entries 0 and 256 are well formed but lie outside the table.
   const std::string text = R"({"values": {
     "LinetypeSegmentCount.4": 2000000000, "LinetypeSegments.4": [1.0, 2.0],
     "LinetypeSegmentCount.5": 65536, "LinetypeSegments.5": [1.0],
@@ -40,6 +43,14 @@
     "LinetypeSegmentCount.11": 5, "LinetypeSegments.11": [1.0, 2.0],
     "LinetypeSegmentCount.12": 2, "LinetypeSegments.12": [1e300, 2.0],
     "LinetypeSegmentCount.13": 3, "LinetypeSegments.13": [1.5, -2.0, 5.0],
+    "LinetypeSegmentCount.14": 1, "LinetypeSegments.14": [4.0],
+    "LinetypeSegmentCount.15": 0, "LinetypeSegments.15": [],
+    "LinetypeSegmentCount.16": -65535, "LinetypeSegments.16": [1.0],
+    "LinetypeSegmentCount.17": -4294967295, "LinetypeSegments.17": [1.0],
+    "LinetypeSegmentCount.18": 65535, "LinetypeSegments.18": [1.0, 2.0],
+    "LinetypeSegmentCount.255": 2, "LinetypeSegments.255": [0.5, 0.25],
+    "LinetypeSegmentCount.0": 1, "LinetypeSegments.0": [1.0],
+    "LinetypeSegmentCount.256": 1, "LinetypeSegments.256": [1.0],
     "Linetype.4": [255, 2, 1]
   }})";
   std::ofstream(file, std::ios::binary) << text;
@@ -50,7 +61,9 @@
   };
   const Row invalid[] = {{4, "out of range"},  {5, "out of range"},        {6, "out of range"},
                          {7, "out of range"},  {8, "not a 32-bit whole"},  {9, "not a 32-bit whole"},
-                         {10, "not a 32-bit whole"}, {11, "does not hold 5"}, {12, "does not hold 2"}};
+                         {10, "not a 32-bit whole"}, {11, "does not hold 5"}, {12, "does not hold 2"},
+                         {16, "out of range"}, {17, "not a 32-bit whole"},
+                         {18, "does not hold 65535"}};
   for (const Row& row : invalid) {
     SCOPED_TRACE(row.index);
     QORError::CleanErrors();
@@ -71,19 +84,28 @@
     EXPECT_NE(message.find(row.why), std::string::npos) << message;
   }
 
-  // Valid entries around them read as stored, with no error.
+  // Valid entries around them read as stored, up to the highest index, with no error. Entry 20 was
+  // never written and reads as none, like entry 15 with its count of 0.
   QORError::CleanErrors();
-  uint16_t count = 0;
-  float* segments = nullptr;
-  ASSERT_EQ(QORGetLinetypeSegments(13, count, segments), S_OK);
-  // The caller owns the returned array and frees it with delete[]. The next call overwrites the
-  // raw pointer, so the first array is held here before that.
-  const std::unique_ptr<float[]> owned(segments);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(std::vector<float>(segments, segments + 3), (std::vector<float>{1.5f, -2.0f, 5.0f}));
-  ASSERT_EQ(QORGetLinetypeSegments(20, count, segments), S_OK);  // never written
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(segments, nullptr);
+  struct Stored {
+    uint16_t index;
+    std::vector<float> lengths;
+  };
+  const Stored valid[] = {{13, {1.5f, -2.0f, 5.0f}}, {14, {4.0f}}, {15, {}}, {20, {}},
+                          {QORLinetypeMaxIndex, {0.5f, 0.25f}}};
+  for (const Stored& row : valid) {
+    SCOPED_TRACE(row.index);
+    uint16_t count = 7;
+    float* const junk = reinterpret_cast<float*>(&count);
+    float* segments = junk;
+    ASSERT_EQ(QORGetLinetypeSegments(row.index, count, segments), S_OK);
+    // The caller owns the returned array and frees it with delete[], so the junk must be gone.
+    ASSERT_NE(segments, junk);
+    const std::unique_ptr<float[]> owned(segments);
+    ASSERT_EQ(count, row.lengths.size());
+    ASSERT_EQ(segments == nullptr, row.lengths.empty());
+    EXPECT_EQ(std::vector<float>(segments, segments + count), row.lengths);
+  }
   uint16_t mask = 0, factor = 0, kind = 0;
   // Line type 4 has an unusable segment count, yet its mask and factor still read as stored: the
   // two settings are judged apart.
@@ -92,7 +114,19 @@
   EXPECT_EQ(factor, 2);
   EXPECT_EQ(QORError::GetErrorCount(), 0);
 
-  // Reading must not repair or rewrite the file, even after nine refused entries.
+  // An index outside the table is refused although the file has an entry for it, and the outputs
+  // stay as they were.
+  for (const uint16_t index : {uint16_t{0}, uint16_t{QORLinetypeMaxIndex + 1}}) {
+    SCOPED_TRACE(index);
+    uint16_t count = 7;
+    float* const junk = reinterpret_cast<float*>(&count);
+    float* segments = junk;
+    EXPECT_EQ(QORGetLinetypeSegments(index, count, segments), E_INVALIDARG);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(segments, junk);
+  }
+
+  // Reading must not repair or rewrite the file, even after twelve refused entries.
   EXPECT_EQ(Read(file), text);
 }
 
